The Birth Star result window spreads a reading over 21 description fields, some beside the picture and the rest on several tabs. A user who wants to know where the reading mentions something, such as a gemstone or a part of the body, has to open the tabs and read them through.

Let the user search the reading from this window, with the keyboard as well as the mouse. Each further search should go to the next place, starting over after the last, and bring it into view. Capitals should not matter, and a text that does not occur should be reported. A newly shown reading should start with no search.

The result window is a place for reading, but it gives no help with finding anything. The button row holds only `cmdBack` and `cmdSave`, followed by a stretch, and the File menu repeats the same two actions. The 21 description fields are divided between the area beside the picture and the tabs, so only part of the reading is visible at any moment. To find a word, the user has to open one tab after another and scroll through the long texts.

The data for a search is already at hand. `birthstar::texts::fieldViews()` lists the fields in screen order, and each entry carries the object name of its box, its tab and whether it is `BesideTabs`. A search that walks this table visits the fields in the order in which a reader meets them. It also knows which tab to open for a match, so no second list of boxes is needed.

I search the text that the boxes show and not the list from `NakshatraInfo()`. The match has to be marked by its position in the box, and a multi-line box may hold slightly different characters from the stored value, for example after line endings are converted. `shownText` therefore reads `QLineEdit::text()` or `QPlainTextEdit::toPlainText()`. The index that `indexOf` returns can then be used directly as a selection start.

Marking is the other half, and the two widget types need different calls. A `QLineEdit` takes `setSelection(start, length)`, while a `QPlainTextEdit` needs a `QTextCursor` with an anchor and a position, followed by `ensureCursorVisible()`. `markText` hides that difference. A length of 0 removes the mark and puts the cursor at the given start, so one function covers both marking and unmarking.

The search needs a memory of where it stopped. I could derive that from the current selection, but the user can select text in any of the read-only boxes with the mouse, so a selection does not reliably say where the last match was. I keep a small `FindPlace` with the field index and the position just after the match. The header stays as it is, so this state is held by a `std::shared_ptr` that the constructor's lambdas capture, and it lives as long as those connections do.

The walk in `markNextMatch` runs one round more than there are fields. In the first round it searches the current field from `place.end`, and in the following rounds it searches the other fields from 0. The extra round returns to the field it began in, again from 0. Without that round, a second match earlier in the same field would be missed when no other field contains the text. With it, a text that occurs once is simply found again at the same place.

Suppose one multi-line box shows "Weak lungs.\nLung trouble later." and no other field mentions lungs. Today the user can type "lung" nowhere in this window, and the words are found only by reading. With the search, the first Return marks positions 5 to 9 and opens that box's tab. The second Return continues from 9 and marks "Lung" from 12 to 16, because the comparison uses `Qt::CaseInsensitive`. The third finds nothing after 16, passes through the other fields and comes back to position 5.

The other example is a text that the reading does not contain, say "xyz". Every round yields -1, `markNextMatch` returns false, and the label beside the search box says "Not found". No tab changes and nothing is marked. An old mark cannot be left behind either, because changing the search text has already removed the mark of the previous one. An empty search box is handled before the walk starts: Find Next then only puts the keyboard into the box.

A change of the search text calls `clearMatch`, which unmarks the last match and resets the place, so a different text is searched for from the first field. `Fill` needs the same reset, because the input window calls it on a window that may already be loaded, and a position in the old reading means nothing in the new one. Clearing `txtFind` at the start of `Fill` triggers that same handler through `textChanged`. If the box is already empty, no signal comes, but then there is no place to reset.

A modal dialog that asks for the text is the obvious alternative. I prefer a box in the button row, since a dialog would probably cover part of the reading and would have to be reopened or kept around for each next match. The button row already has a free stretch, so the window gains no extra row. The box, its heading and the Find Next button are created after `cmdBack` and `cmdSave`, so they come after those buttons in the default tab order.

The keyboard stays where the user put it. I do not move the focus to the box that holds the match, because Return in the search box would then no longer find the next place. The selection is still drawn in a box without focus, though probably in a paler colour in the multi-line boxes on some styles. I consider that acceptable, because the right tab is open and the text is scrolled into view.

The window already offers each button in a menu as well, so the search follows that habit with an Edit menu between File and Help. Its two items carry the platform's standard Find and Find Next shortcuts through `QKeySequence::Find` and `QKeySequence::FindNext`, so no keys are hard-coded. `vb::addMenuItem` returns the `QAction`, which makes setting the shortcuts direct. Find moves the keyboard to the search box and selects its text, so that typing replaces the last search.

Two smaller points remain. "Not found" appears and disappears while the window is open, and a label that grows could push the layout, so its width is reserved from its own `sizeHint()` before its text is cleared. The search also compares characters literally, so a phrase that a line break splits in a description does not match. I accept this, because treating breaks as blanks would be a separate matching rule.

A test should load a reading whose texts are known, put a word into `txtFind`, click `cmdFind` and check the open tab and the selected text. It should go on past the last match to prove the wrap, including the case of two matches in one field. It should also check that a word beside the tabs leaves the current tab alone, that an absent word gives "Not found", and that `Fill` empties `txtFind` and leaves nothing marked. Any test that counts the menus or the line edits of this window still has to be checked, since there is now one more of each.

@@ -5,7 +5,8 @@
  * the entry. Fill later finds those boxes by the same names and fills them from the globals set by
  * the input window (NakshatraName and the loaded nakshatra information). So Fill works only after
  * the constructor has run and after the input window has loaded a reading. Back returns to the
- * input window, and Save opens a new report window each time.
+ * input window, and Save opens a new report window each time. The search box in the button row goes
+ * through the texts of the description boxes, in the order of fieldViews(), and marks the next match.
  */
 #include "birthstar/frmbirthstardisplay.h"
 #include "birthstar/birthstartexts.h"
@@ -18,6 +19,7 @@
 #include "shell/pictures.h"
 #include "shell/shellui.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,7 +28,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace info = modBirthStarNakshatraInformation;
 
@@ -104,6 +109,71 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Where the last search stopped: an index into fieldViews() and the position just after the
+// match in that field's text. A field of -1 means that nothing is marked.
+struct FindPlace {
+    int field = -1;
+    int end = 0;
+};
+
+// The text a description box shows. Positions in it are the box's own cursor positions.
+QString shownText(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->toPlainText();
+    return QString();
+}
+
+// Selects length characters from start and brings them into view. A length of 0 removes the
+// selection and leaves the cursor at start.
+void markText(QWidget* box, int start, int length) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(start, length);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
+}
+
+// Unmarks the last match, so that the next search starts at the first field.
+void clearMatch(const QWidget* window, FindPlace& place) {
+    if (place.field >= 0)
+        markText(window->findChild<QWidget*>(birthstar::texts::fieldViews()[place.field].box), 0, 0);
+    place = FindPlace();
+}
+
+// Marks the next match of needle after place, opening its tab, and moves place there. After the
+// last field the search goes on with the first. Returns false when no field contains needle.
+bool markNextMatch(const QWidget* window, QTabWidget* tabs, const QString& needle, FindPlace& place) {
+    const auto& views = birthstar::texts::fieldViews();
+    const int count = static_cast<int>(views.size());
+    const int first = qMax(place.field, 0);
+    // The round beyond the last field returns to the field the search began in, this time from
+    // its start, and so finds the matches before place.
+    for (int i = 0; i <= count; ++i) {
+        const int field = (first + i) % count;
+        auto* box = window->findChild<QWidget*>(views[field].box);
+        const int from = i == 0 ? place.end : 0;
+        const int at = static_cast<int>(shownText(box).indexOf(needle, from, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        clearMatch(window, place);
+        // The tab is opened first, so that the box has its size when it scrolls to the match.
+        if (views[field].tab != birthstar::texts::BesideTabs)
+            tabs->setCurrentIndex(views[field].tab);
+        const int length = static_cast<int>(needle.size());
+        markText(box, at, length);
+        place.field = field;
+        place.end = at + length;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,6 +351,40 @@
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdSave);
     buttons->addStretch(1);
+
+    // The search through the reading, at the right end of the button row.
+    auto* lblFindResult = new QLabel(QStringLiteral("Not found"), central);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // The width is reserved, so the row doesn't move when the text comes and goes.
+    lblFindResult->setMinimumWidth(lblFindResult->sizeHint().width());
+    lblFindResult->clear();
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), central);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(central);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFind = new QPushButton(QStringLiteral("Find &Next"), central);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    buttons->addWidget(lblFindResult);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFind);
+    // The lambdas share the place, which lives as long as their connections.
+    auto place = std::make_shared<FindPlace>();
+    auto findNext = [this, place, txtFind, lblFindResult] {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = markNextMatch(this, SST, txtFind->text(), *place);
+        lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, place, lblFindResult] {
+        clearMatch(this, *place);
+        lblFindResult->clear();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
     // This label and the offer frame below sit under the buttons for the full window width.
     outer->addWidget(shell::makeHomePageLabel(central, QStringLiteral("Label61")));
 
@@ -294,6 +398,14 @@
     vb::addMenuItem(file, QStringLiteral("mnuBack"), QStringLiteral("&Back"), [this] { cmdBack_Click(); });
     file->addSeparator();
     vb::addMenuItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save"), [this] { cmdSave_Click(); });
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    vb::addMenuItem(edit, QStringLiteral("mnuFind"), QStringLiteral("&Find..."), [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    })->setShortcuts(QKeySequence::Find);
+    vb::addMenuItem(edit, QStringLiteral("mnuFindNext"), QStringLiteral("Find &Next"), findNext)
+        ->setShortcuts(QKeySequence::FindNext);
     shell::addStandardHelpMenu(menuBar(), shell::UpdateItem::SoftwareUpdate);
 
     // Wide enough for the tab titles of any nakshatra, without scroll arrows.
@@ -311,6 +423,8 @@
 // The first tab is selected on every fill, so a new reading opens on its summary.
 void frmBirthStarDisplay::Fill() {
     const QString& name = modBirthStarNakshatraDegree::NakshatraName;
+    // Emptying the search box also unmarks the last match, before the texts change.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     SST->setCurrentIndex(0);
     lblNakshatra->setText(name);
     SST->setTabText(0, QStringLiteral("More About ") + name + QStringLiteral(" Nakshatra"));
